Once a left click on the section map has taken a height profile, no mouse action on the map removes it again. Right-clicking the map should remove the profile, so that the user can get back to the plain map. The map's tooltip should mention both clicks.

The canvas's mousePressEvent tests for Qt::LeftButton and passes that position to owner_.Clicked. Other buttons do nothing. A user can therefore move the probe by clicking elsewhere, but cannot take it away with the mouse. The profile chart and the probe's mark on the map probably stay until a scenario arrives that the probe does not fit.

I use the right button because it is free and its meaning does not depend on where the click lands. Letting a left click on the existing probe remove it would need a pixel tolerance, and it would make a small correction of the position ambiguous. A close button would take space for a rare action. TCanvas is nested in TSectionMapView, so it can reach probeXM_, profile_ and ShowHeightProfile directly, and the view's interface stays as it is. Since a right click is hard to discover, the canvas gets a tooltip that names both buttons.

Resetting probeXM_ matters more than hiding the chart, because a position left in place could bring the profile back at the next recomputation. I also empty profile_, so that HeightProfile() does not return values for a probe that is gone. ShowHeightProfile should then hide the chart and bring the hint back when there is no probe, which I still have to check. The canvas also needs an update() to repaint without the probe. A right click with no probe returns early.

Suppose probeXM_ holds 15 and the user right-clicks at (150, 80). Under the present lines the button test fails and probeXM_ stays 15. Under the new lines probeXM_ becomes empty and so does profile_. A second right click changes nothing, and a middle click still does nothing. A test should take a profile with ProbeAt, send a right click to the canvas, and expect empty Heights in HeightProfile() and a hidden chart. It should then left-click inside the grid and expect a profile again.

@@ -93,6 +93,7 @@
     explicit TCanvas(TSectionMapView& owner) : owner_(owner) {
         setMinimumSize(240, 160);
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Left-click takes a height profile, right-click removes it."));
     }
 
   protected:
@@ -101,11 +102,24 @@
         owner_.Paint(painter, QRectF(rect()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button probes; other buttons do nothing.
-        if (event->button() == Qt::LeftButton) owner_.Clicked(event->position());
+        // The left button probes and the right button removes the probe; other buttons do nothing.
+        if (event->button() == Qt::LeftButton)
+            owner_.Clicked(event->position());
+        else if (event->button() == Qt::RightButton)
+            ClearProbe();
     }
 
   private:
+    // Forgets the probe's position as well as its profile, so that a later scenario does not
+    // take the probe over.
+    void ClearProbe() {
+        if (!owner_.probeXM_) return;
+        owner_.probeXM_.reset();
+        owner_.profile_ = {};
+        owner_.ShowHeightProfile();
+        update();
+    }
+
     TSectionMapView& owner_;
 };
 
